The composition list of a product shows each component's code, description and quantity, but not what the component sells for. Show its current sale price and the value of the quantity used, under readable column titles, so that a kit can be priced from this page.

The statement that loads components selects `ID_PRODUTO_COMP`, `DESCRICAO` and `QTD`, and `GridComp` is put on its page without any column list. The user therefore gets three columns, probably headed by the raw field names, because `TGridDados` falls back to the field's label when no title is given. To value a kit, someone has to look up every component's price and multiply by hand. The statement already joins `PRODUTOS`, and I know from the program's product searches that this table has `VALOR_VENDA`, so the price is one column away.

I extend the SELECT with `P.VALOR_VENDA` and `C.QTD * P.VALOR_VENDA AS V_TOTAL`, and give the grid titles through `DefinirColunas`. A calculated field on the dataset would also work, but it has to be declared while the dataset is closed and needs an event handler, whereas the product of two selected columns is plain SQL. The price is read live from the component and is not copied into `PRODUTOS_COMP`, so nothing stored changes. The three present columns keep their names and order, and the new ones follow them.

With a quantity of 3 and a sale price of 2,50, the row now shows only the quantity 3; with the new columns it also shows 2,500 and 7,500. The mask matters because a quantity of 3 at 0,10 multiplied in floating point can come out as 0,30000000000000004, which the mask shows as 0,300. `DisplayFormat` is set after the list opens, since the fields exist only then. `TField` objects survive a close and reopen, so a later refresh should keep the format. `TitulosMudaram` then lets the widths follow the formatted texts.

The join is a LEFT JOIN, so a component whose product row is missing still appears, with an empty price and total. For types other than index 8 this statement is not set. There the grid should simply lack the two columns, which still has to be checked in `TGridDados`. A test should open a type 8 product with one component and check `V_TOTAL`, its display text, and that `QTD` still reads as before.

@@ -133,6 +133,11 @@
   botao(c, QStringLiteral("Editar"), "btnCompEditar", &TFormCadProdutoNew::CompEditar);
   botao(c, QStringLiteral("Deletar"), "btnCompDeletar", &TFormCadProdutoNew::CompDeletar);
   GridComp = grade(cad_.qryProdComp, "GridComp", c.Pagina);
+  // VALOR_VENDA is the component's sale price as it stands now, and V_TOTAL that price times the
+  // quantity; both come from the component SELECT in AbrirListas.
+  GridComp->DefinirColunas({{"ID_PRODUTO_COMP", "Cód. Prod", 10}, {"DESCRICAO", "Descrição", 50},
+                            {"QTD", "Quantidade", 10}, {"VALOR_VENDA", "Preço Venda", 12},
+                            {"V_TOTAL", "Total", 12}});
   pcProduto->addTab(c.Pagina, QString::fromUtf8("COMPOSIÇÃO"));
 
   TPaginaLista f = NovaPaginaLista(pcProduto, "TabFicha", QStringLiteral("Dados da Ficha"));
@@ -261,10 +266,16 @@
                "WHERE ID_PRODUTO = :ID_PRODUTO ORDER BY DESCRICAO");
   // Components are loaded for type index 8 only. This call also sets the statement that
   // CompInserir, CompEditar and CompDeletar reuse when they reopen the list.
-  if (tipo == 8)
-    AbrirLista(cad_.qryProdComp,
-               "SELECT C.ID_PRODUTO_COMP, P.DESCRICAO, C.QTD FROM PRODUTOS_COMP C "
+  if (tipo == 8) {
+    db::TQuery& l = cad_.qryProdComp;
+    AbrirLista(l,
+               "SELECT C.ID_PRODUTO_COMP, P.DESCRICAO, C.QTD, P.VALOR_VENDA, C.QTD * P.VALOR_VENDA AS V_TOTAL "
+               "FROM PRODUTOS_COMP C "
                "LEFT JOIN PRODUTOS P ON P.ID = C.ID_PRODUTO_COMP WHERE C.ID_PRODUTO = :ID_PRODUTO");
+    // The fields exist only once the list is open, and they keep the format when it is reopened.
+    for (const char* campo : {"VALOR_VENDA", "V_TOTAL"}) l.FieldByName(campo).DisplayFormat = "###,###,##0.000";
+    GridComp->TitulosMudaram();
+  }
   // Without a chosen sheet there is no ID_FICHA to filter by, so the list is left alone.
   if (!Aparado(Ficha.Edit).empty()) AbrirLista(cad_.qryProdFicha, "");
   AbrirLista(cad_.qryProdTransf, "");
